A line that ends in a hard break (two trailing blanks or a backslash) does not count as a line of its own when definition lists are built. `Term`, two blanks and a newline, then `: definition` stays a plain paragraph, and a second `: ` line after a hard break is swallowed by the definition before it. Please treat hard breaks as line ends here. When the line above a definition is joined to earlier lines by hard breaks, each of those lines should become a separate term, so authors can give several terms one definition. Lines separated by soft breaks should behave as before.

The pass works on lines, and a line is whatever `linesOf` says it is. Today the loop there goes on to the next node unless the current one is a `CMARK_NODE_SOFTBREAK`, so a `CMARK_NODE_LINEBREAK` is just another inline node in the middle of a `Line`. In the source the author sees two lines, but the pass sees one. The last statement in the loop of `hasDefinitionLine` has the same blind spot, because it sets `lineStart` only after a soft break.

The simplest input that shows this is `Term`, two blanks, a newline and `: definition`. cmark-gfm parses it as a text node, a LINEBREAK and the text `: definition`. In `hasDefinitionLine`, `lineStart` is false when the loop reaches the second text, so the function finds no definition and the paragraph is not picked for rebuilding. The reader gets an ordinary paragraph with a visible colon. Trailing blanks are hard to notice in an editor, so an author has little chance of finding the cause.

The second case is a break between definitions: `Term`, a newline, `: one` with two trailing blanks, a newline and `: two`. The soft break after the term gets the paragraph picked, but `linesOf` returns only two lines, and the second one runs from `: one` across the break to `: two`. The result is a single definition that reads "one", a line break and a literal ": two". With hard breaks as line ends there are three lines, and `appendDefinitions` can start a second definition at `: two`.

So both places need the same test, and I put it in one small predicate, `isLineBreak`, which accepts the two break types. If the scan and the split each had their own idea of a line end, a paragraph could be selected and then yield no definition, or the reverse. Sharing the predicate rules that out.

The harder question is what to do with a hard break above the definition. Take `Apple` with two trailing blanks, then `Pomme`, then `: A fruit`. At present the first two source lines form one `Line`, so `appendTerm` builds a single term with a break inside it. If I only split at hard breaks, the term would be `Pomme` alone and `Apple` would be left behind in a separate paragraph above the list. That would lose something the present result gets right, namely that both names belong to the definition.

Keeping the joined lines as one term with a break inside would preserve today's result. However, a definition list has a proper way to say that two names share a definition, which is two consecutive terms. An author who puts a hard break between two names above a definition most plausibly means exactly that. It also leaves the soft break with its present meaning, where an earlier line stays outside the list, so existing text with soft breaks only is not reinterpreted.

To tell the two breaks apart after splitting, `Line` gets a `hardBreak` member, set from the type of the node that ends the line. The last line of a paragraph has no break after it, so it gets false. `firstTermLine` then starts at the last term line and steps back while the line before it ends in a hard break. For the fruit example the flags are true, false, false, the last term line is 1, and the function returns 0. `appendTerms` adds one term for line 0 and one for line 1, and the definitions start at line 2.

The choice of anchor has to follow the first term rather than the last. `buildTight` joins a preceding definition list only when `termLine` is 0, meaning that nothing of the paragraph stays in front of the term. With several terms, the equivalent condition is that the first term is on line 0. If I kept the old comparison, the fruit paragraph placed directly after another list would open a second list, although today it joins the first. `buildLoose` needs the same care: its check that `termLines.size()` is 1 becomes a check that the first term is line 0.

`trimParagraph` must change as well. The lines are moved out and the breaks between them remain in the old paragraph. The function removes only trailing soft breaks, so a remaining LINEBREAK would stop it, and an otherwise empty paragraph with a stray line break would survive next to the list. Using `isLineBreak` there clears both kinds. The break between an introductory line and the first term is always soft, since a hard one would have made that line a term, so no break the author wanted in the remaining text is lost.

Hard breaks inside a definition keep working. For `: one`, a hard break and a plain continuation line, the continuation does not start a definition, so `appendDefinitions` should keep it in the same range. `paragraphOfLines` is meant to move lines together with the breaks between them, so the break should still appear between the two pieces of text. I still want a test on this, because such a definition is now two lines instead of one.

The signatures declared in the header stay as they are. The converter takes the paragraphs from `scanBlocks`, which asks `mayHoldDefinitionList`, so the wider selection reaches the rebuild without further work. One thing remains to be checked: two terms in a row within one list are probably new to the renderer. It most likely writes each marked block independently, but a test on the final HTML should confirm it.

Tests should pin down the term that ends in a hard break, in both the blank and the backslash form, and two definitions separated by one. They should also cover two joined terms in the tight and the loose form, and the same terms directly after an existing list, where a single list must result. Two further cases guard the boundaries: an introductory line followed by a soft break and then joined terms must stay a paragraph without a trailing break, and a plain paragraph with a hard break but no `: ` line must be left alone.

@@ -28,21 +28,31 @@
   cmark_iter_free(iter);
 }
 
-// One line of a paragraph: its first and last inline node (soft breaks separate lines).
+// True when `node` ends a line of its paragraph: a soft break, or a hard one (two blanks or a
+// backslash at the end of the line).
+bool isLineBreak(cmark_node* node) {
+  cmark_node_type type = cmark_node_get_type(node);
+  return type == CMARK_NODE_SOFTBREAK || type == CMARK_NODE_LINEBREAK;
+}
+
+// One line of a paragraph: its first and last inline node (soft and hard breaks separate lines), and
+// whether the break after it is a hard one.
 struct Line {
   cmark_node* first;
   cmark_node* last;
+  bool hardBreak;
 };
 
 std::vector<Line> linesOf(cmark_node* paragraph) {
   std::vector<Line> lines;
   cmark_node* start = cmark_node_first_child(paragraph);
   for (cmark_node* node = start; node != nullptr; node = cmark_node_next(node)) {
-    if (cmark_node_get_type(node) != CMARK_NODE_SOFTBREAK) continue;
-    if (start != node) lines.push_back({start, cmark_node_previous(node)});
+    if (!isLineBreak(node)) continue;
+    bool hardBreak = cmark_node_get_type(node) == CMARK_NODE_LINEBREAK;
+    if (start != node) lines.push_back({start, cmark_node_previous(node), hardBreak});
     start = cmark_node_next(node);
   }
-  if (start != nullptr) lines.push_back({start, cmark_node_last_child(paragraph)});
+  if (start != nullptr) lines.push_back({start, cmark_node_last_child(paragraph), false});
   return lines;
 }
 
@@ -73,11 +83,11 @@
   }
 }
 
-// Drops soft breaks left at the end of a paragraph whose last lines were moved away; frees the
+// Drops the breaks left at the end of a paragraph whose last lines were moved away; frees the
 // paragraph when nothing is left. Returns false when it was freed.
 bool trimParagraph(cmark_node* paragraph) {
-  for (cmark_node* last = cmark_node_last_child(paragraph);
-       last != nullptr && cmark_node_get_type(last) == CMARK_NODE_SOFTBREAK; last = cmark_node_last_child(paragraph)) {
+  for (cmark_node* last = cmark_node_last_child(paragraph); last != nullptr && isLineBreak(last);
+       last = cmark_node_last_child(paragraph)) {
     cmark_node_free(last);
   }
   if (cmark_node_first_child(paragraph) != nullptr) return true;
@@ -96,12 +106,23 @@
   return list;
 }
 
-void appendTerm(cmark_node* list, const std::vector<Line>& lines, size_t index) {
-  cmark_node* term = newMarkedBlock(NodeMark::Term, cmark_node_mem(list));
-  cmark_node* paragraph = paragraphOfLines(lines, index, index + 1);
-  setMark(paragraph, NodeMark::TightParagraph);
-  cmark_node_append_child(term, paragraph);
-  cmark_node_append_child(list, term);
+// The line of the first term when the last one is on line `lastTerm`: lines joined to it by hard
+// breaks are terms of the same definitions, a soft break ends the group.
+size_t firstTermLine(const std::vector<Line>& lines, size_t lastTerm) {
+  size_t first = lastTerm;
+  while (first > 0 && lines[first - 1].hardBreak) --first;
+  return first;
+}
+
+// Appends a term for every line from `firstTerm` to `lastTerm`, both included.
+void appendTerms(cmark_node* list, const std::vector<Line>& lines, size_t firstTerm, size_t lastTerm) {
+  for (size_t index = firstTerm; index <= lastTerm; ++index) {
+    cmark_node* term = newMarkedBlock(NodeMark::Term, cmark_node_mem(list));
+    cmark_node* paragraph = paragraphOfLines(lines, index, index + 1);
+    setMark(paragraph, NodeMark::TightParagraph);
+    cmark_node_append_child(term, paragraph);
+    cmark_node_append_child(list, term);
+  }
 }
 
 // Appends a definition for every line of [from, end) that starts one; the lines up to the next such
@@ -120,13 +141,14 @@
   }
 }
 
-// "Term\n: definition..." inside one paragraph, the term on line `termLine`.
-void buildTight(cmark_node* paragraph, const std::vector<Line>& lines, size_t termLine) {
+// "Term\n: definition..." inside one paragraph, the last (often only) term on line `lastTerm`.
+void buildTight(cmark_node* paragraph, const std::vector<Line>& lines, size_t lastTerm) {
+  size_t firstTerm = firstTermLine(lines, lastTerm);
   cmark_node* previous = cmark_node_previous(paragraph);
-  cmark_node* anchor = (termLine == 0 && isDefinitionList(previous)) ? previous : paragraph;
+  cmark_node* anchor = (firstTerm == 0 && isDefinitionList(previous)) ? previous : paragraph;
   cmark_node* list = listAfter(anchor);
-  appendTerm(list, lines, termLine);
-  appendDefinitions(list, lines, termLine + 1, true);
+  appendTerms(list, lines, firstTerm, lastTerm);
+  appendDefinitions(list, lines, lastTerm + 1, true);
   trimParagraph(paragraph);
 }
 
@@ -142,9 +164,11 @@
     ownText(previous);
     std::vector<Line> termLines = linesOf(previous);
     cmark_node* beforeTerm = cmark_node_previous(previous);
-    cmark_node* anchor = (termLines.size() == 1 && isDefinitionList(beforeTerm)) ? beforeTerm : previous;
+    size_t lastTerm = termLines.size() - 1;
+    size_t firstTerm = firstTermLine(termLines, lastTerm);
+    cmark_node* anchor = (firstTerm == 0 && isDefinitionList(beforeTerm)) ? beforeTerm : previous;
     list = listAfter(anchor);
-    appendTerm(list, termLines, termLines.size() - 1);
+    appendTerms(list, termLines, firstTerm, lastTerm);
     trimParagraph(previous);
   } else {
     return false;
@@ -162,7 +186,7 @@
   bool lineStart = true;
   for (cmark_node* node = cmark_node_first_child(paragraph); node != nullptr; node = cmark_node_next(node)) {
     if (lineStart && startsDefinition(node)) return true;
-    lineStart = cmark_node_get_type(node) == CMARK_NODE_SOFTBREAK;
+    lineStart = isLineBreak(node);
   }
   return false;
 }
